Build codes get pasted from chats, and spaces around a code are supposed to be ignored. Today a no-break space, zero-width space or full-width ideographic space at either end stays on the text and spoils a correct code. These should be ignored too.

`trimmed` recognises four blanks: space, tab, carriage return and line feed. It tests a single `char` at each end, so a blank that takes several bytes in UTF-8 can never match. The header promises that spaces around a code are ignored, and codes are meant to be copied into a chat and pasted back. In that setting a no-break space, a zero-width space or the ideographic space of a Chinese input method can easily end up next to the code.

Take the ideographic space U+3000 followed by `VX1-H39`. The front byte is 0xE3, which is none of the four characters, so the present loop stops at once and returns the text with all three extra bytes still on it. The decoder then probably reports that this is not a build code, although the code itself is right. With the new lines the three bytes match one entry of `kBlanks` and are dropped together, which leaves `VX1-H39`. A text such as `VX1-H39` followed by U+00A0 and a line feed loses the line feed first and the two bytes of U+00A0 later in the same pass.

Adding the extra bytes to the existing lambda would be shorter but wrong: it would strip 0x80 or 0xA0 individually and could cut another character in half. I therefore compare whole sequences with `starts_with` and `ends_with`, using one table for both ends. Since blanks can be mixed in any order, the loop repeats until a full pass over the table removes nothing. Each repeat has shortened the text, so it terminates, and an empty text matches no entry because none of the entries is empty.

The four ASCII blanks remain in the table, so texts that carry only those are trimmed as before. Blanks inside a code are still left alone, because only the two ends are examined. This assumes that callers pass UTF-8, which is probably so but worth checking for the command-line tool. Tests should pin each new blank in front of and behind a valid code, a mixture of blanks at one end, a text made only of blanks, and a no-break space in the middle that is still refused.

@@ -25,6 +25,10 @@
 // Limits both hero and item serials. The messages below spell 144 out as text, so a new value here
 // needs them changed as well.
 constexpr std::int32_t kHighestSerial = 144;
+// The blanks ignored around a code, in UTF-8. The last three are the no-break space (U+00A0), the
+// zero-width space (U+200B) and the ideographic space (U+3000), which come along from chats.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
 
 std::uint16_t crc16(std::string_view bytes) {
     std::uint16_t crc = 0xFFFF;
@@ -161,12 +165,19 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    // Blanks may be mixed in any order, so the passes go on until one of them removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
     }
     return text;
 }
